The message tables in the JSON read tests only read each text directly with from_text. Callers that already hold a parsed Value go through from_value, where an over-long array form of a record is refused in different words, and none of these tables checks that path. The scalar and record tables should hold for both sources, stating the second message where the wording differs. Records nested inside another record need the same coverage, however the outer record reads the field, because the source is easily lost on the way down and callers pass these messages on unchanged.

The tables depend on error_of, which calls from_text<T> and reduces the outcome to a message. The scalar loop calls it through the read pointer of each row, and the loops for Payment and Ask call it directly. So every row says what happens when the input is text, and no row says what happens when the caller already has a Value and uses from_value.

The two entry points share nearly everything. from_text parses and then reads with Origin::text, while from_value reads with Origin::value. The origin is meant to influence exactly one message: a record's array form with more elements than fields is "trailing characters" from text and "invalid length N, expected fewer elements in array" from a parsed value. All other messages should be equal, and that equality is what I want the tables to state.

The weak point is how the origin travels. Input has an implicit constructor from a Value, and that constructor sets Origin::value. The vector reader and ObjectReader pass children on with in.at, which keeps the parent's origin. If one of those places passed the bare child instead, the code would still compile, and a nested record read from text would silently be treated as coming from a parsed value. A test on a single flat record cannot notice that.

I therefore need two things: the existing tables run against both sources, and a record that contains other records. They belong together, because the second is only useful when its rows can state one message per source.

For the first part I give error_of a second parameter, an Origin that defaults to Origin::text. Calls that pass only a text keep their meaning. With Origin::value the function parses the text, returns the parser's message if that fails, and otherwise reads the tree with from_value<T>. The ErrorOf pointer type gains the same parameter, and since a function pointer carries no default argument, the scalar loop passes the origin explicitly both times.

The alternative is a separate function for the parsed case. The scalar table stores one function pointer per row, so that would mean a second pointer in each row, or a wrapper holding both. An extra parameter leaves the scalar rows as they are, and Origin is already the library's own name for this distinction.

RecordCase gets a third member, value_message, with a null default. A row that leaves it out expects the same message from both sources, which is the normal case, and a row that fills it in documents the exception. I prefer this to computing the second message in the loop, because the point of these tables is that the exact words stand next to the input.

The record loops then share one helper, expect_messages<T>, which takes the table as a span and makes both comparisons. A failure inside a helper reports the helper's line, so the row's text is streamed into the assertion, and the second comparison adds that the input was a parsed value. That is enough to find the row.

Take the Payment row ["p",5,1.5,null,"annual",[],0]. At present it is read once and must give "trailing characters". Afterwards it is read twice: from text it must still give "trailing characters", and from the parsed tree it must give "invalid length 7, expected fewer elements in array", since the array holds seven elements. By contrast the text "null" read as Payment must give "invalid type: null, expected struct Payment" both times, so its row needs no third member.

One consequence needs care: a text with a repeated key is refused by the parser, so for such a row the second comparison sees the parser's message and never reaches from_value. That is harmless, because from_text fails at the same step with the same message. A field given under both of its names is different, since the two keys are distinct to the parser and the refusal comes from ObjectReader in both runs.

For nesting I add a record Plan with four fields, each taking a different route to a Payment. The field first is a plain required field, last uses the form of optional that returns its value, refund uses optional with its own reader, and extra is a defaulted vector. The same over-long Payment is placed in each of the four, and each row expects both messages. If any route dropped the origin, the text run of that row would report "invalid length 7, expected fewer elements in array" instead of "trailing characters".

The reader for refund should do some real work, so it first reads a Payment and then requires a negative amount. That fixes an order worth testing: a refusal by Payment itself comes out unchanged, as with 5.5 for the amount, while a well-formed refund of 5 is refused as "invalid value: map, expected a negative amount" when written as an object. Written as an array, the same refund says "sequence" in place of "map".

Plan also accepts an array form, so the outer record can be too long or too short by itself. Five elements give "trailing characters" or "invalid length 5, expected fewer elements in array" depending on the source, and two elements give "invalid length 2, expected struct Plan with 4 elements" from both. When the inner Payment is short, its own length message must win over the outer one, because the inner array ends first in reading order.

Messages alone do not prove that the values arrive, so one more test reads a Plan from a parsed Value and checks its fields, including that an absent extra keeps its default element. It then reads the last member of the same tree as a Payment alone, which is the natural use of from_value. A text read with nulls and an empty array checks that both optionals stay empty and that a given empty array replaces the default. The header comment has to speak of three records and of the double run, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text turns into typed C++ values and that each refusal carries an exact
  * message. Tables pair a text with the message it must give, and error_of reduces a read to that
- * message. Scalars, sequences and enums come first, then two records, Payment and Ask, whose
+ * message. Every table is run twice, on the text itself and on the Value parsed from it. Scalars,
+ * sequences and enums come first, then three records, Payment, Plan and Ask, whose
  * from_json functions hand their members to an ObjectReader and return the Status of finish().
  * Because messages are compared word for word, a change of wording or of which error is reported
  * first fails here.
@@ -25,14 +26,21 @@
 
 // Gives the error message of reading text as T, or an empty string when the read succeeds. That is
 // why "" in the tables below stands for acceptance. The value itself is dropped, so tests that
-// care about it call from_text directly.
+// care about it call from_text or from_value directly. With Origin::value the text is parsed first
+// and the tree is read, as by a caller that already holds a Value.
 template <typename T>
-std::string error_of(std::string_view text) {
+std::string error_of(std::string_view text, Origin origin = Origin::text) {
+  if (origin == Origin::value) {
+    auto value = parse(text);
+    if (!value) return value.error().message;
+    auto r = from_value<T>(*value);
+    return r ? std::string() : r.error().message;
+  }
   auto r = from_text<T>(text);
   return r ? std::string() : r.error().message;
 }
 
-using ErrorOf = std::string (*)(std::string_view);
+using ErrorOf = std::string (*)(std::string_view, Origin);
 
 // Each row carries its own instantiation of error_of as a plain function pointer, so one table can
 // mix target types.
@@ -79,7 +87,10 @@
       {"null", error_of<std::optional<std::int64_t>>, ""},
       {"1.5", error_of<std::optional<std::int64_t>>, "invalid type: floating point `1.5`, expected i64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.text, Origin::text), c.message) << c.text;
+    EXPECT_EQ(c.read(c.text, Origin::value), c.message) << c.text << " as a parsed value";
+  }
 }
 
 // The table above sees only messages, so these lines check that accepted texts also yield the
@@ -144,7 +155,19 @@
 struct RecordCase {
   const char* text;
   const char* message;
+  // What a parsed value gives instead, for the rows where the source changes the wording.
+  const char* value_message = nullptr;
 };
+
+// Reads each text of the table as T, once directly and once from its parsed value.
+template <typename T>
+void expect_messages(std::span<const RecordCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<T>(c.text), c.message) << c.text;
+    const char* value_message = c.value_message ? c.value_message : c.message;
+    EXPECT_EQ(error_of<T>(c.text, Origin::value), value_message) << c.text << " as a parsed value";
+  }
+}
 
 // Checks which error wins when a text has several. Wrong or repeated members are reported in the
 // order they are written, and missing fields only once the object has ended.
@@ -194,11 +217,12 @@
       {R"(["p",5,1.5,"annual"])", "invalid length 4, expected struct Payment with 6 elements"},
       {R"(["p",5,1.5,null,7])", "invalid type: integer `7`, expected string or map"},
       {R"(["p",5.5])", "invalid type: floating point `5.5`, expected i64"},
-      {R"(["p",5,1.5,null,"annual",[],0])", "trailing characters"},
+      {R"(["p",5,1.5,null,"annual",[],0])", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
       {R"("p")", R"(invalid type: string "p", expected struct Payment)"},
       {"null", "invalid type: null, expected struct Payment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Payment>(c.text), c.message) << c.text;
+  expect_messages<Payment>(cases);
 }
 
 TEST(JsonRead, RecordFieldValues) {
@@ -245,6 +269,96 @@
   // The repeated key sits inside "x", which Payment does not know: skipped members are still
   // checked for duplicates. This error also comes before the missing fields of the outer object.
   EXPECT_EQ(error_of<std::vector<Payment>>(R"([{"id":"q","x":{"a":1,"a":2}}])"), "duplicate field `a`");
+}
+
+// A record made of other records. Each field reaches Payment's from_json by a different route, and
+// each route has to hand on where the outer value came from.
+struct Plan {
+  Payment first;
+  std::optional<Payment> last;
+  std::optional<Payment> refund;
+  // One element by default, so that an absent member differs from a given empty array.
+  std::vector<Payment> extra{Payment{}};
+};
+
+// A Payment with a negative amount. The sign is looked at only once the Payment has been read, so
+// a refusal by Payment itself comes first.
+Status read_refund(Input in, Payment& out) {
+  if (auto s = read(in, out); !s) return s;
+  if (out.amount_cents >= 0) return std::unexpected(invalid_value(in.value(), "a negative amount"));
+  return {};
+}
+
+Status from_json(Input in, Plan& out) {
+  ObjectReader r(in, "Plan", ObjectReader::Form::object_or_array);
+  r.required("first", out.first);
+  out.last = r.optional<Payment>("last");
+  r.optional("refund", out.refund, read_refund);
+  r.defaulted("extra", out.extra);
+  return r.finish();
+}
+
+TEST(JsonRead, RecordOfRecordsKeepsOrigin) {
+  const RecordCase cases[] = {
+      {R"({"first":["p",5,1,null,"annual"]})", ""},
+      {R"({"first":["p",5,1,null,"annual"],"last":null,"refund":null,"extra":[]})", ""},
+      {R"([["p",5,1,null,"annual"],null,null])", ""},
+      {R"([["p",5,1,null,"annual"],null,["r",-5,1,null,"annual"],[["e",5,1,null,"annual"]]])", ""},
+      // The same Payment with one element too many, in each of the four fields.
+      {R"({"first":["p",5,1,null,"annual",[],0]})", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      {R"({"first":["p",5,1,null,"annual"],"last":["z",5,1,null,"annual",[],0]})", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      {R"({"first":["p",5,1,null,"annual"],"refund":["r",-5,1,null,"annual",[],0]})", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      {R"({"first":["p",5,1,null,"annual"],"extra":[["e",5,1,null,"annual",[],0]]})", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      // The outer array too long, then too short.
+      {R"([["p",5,1,null,"annual"],null,null,[],0])", "trailing characters",
+       "invalid length 5, expected fewer elements in array"},
+      {R"([["p",5,1,null,"annual"],null])", "invalid length 2, expected struct Plan with 4 elements"},
+      // Both arrays are short; the inner one ends first.
+      {R"([["p",5]])", "invalid length 2, expected struct Payment with 6 elements"},
+      {R"({"last":null})", "missing field `first`"},
+      {R"({"first":["p",5,1,null,"annual"],"refund":["r",5.5]})",
+       "invalid type: floating point `5.5`, expected i64"},
+      {R"({"first":["p",5,1,null,"annual"],"refund":["r",5,1,null,"annual"]})",
+       "invalid value: sequence, expected a negative amount"},
+      {R"({"first":["p",5,1,null,"annual"],"refund":{"id":"r","amountCents":5,"rate":1,"frequency":"annual"}})",
+       "invalid value: map, expected a negative amount"},
+  };
+  expect_messages<Plan>(cases);
+}
+
+TEST(JsonRead, RecordOfRecordsValues) {
+  auto tree = parse(R"({"refund":["r",-5,1,null,"annual"],)"
+                    R"("last":{"id":"z","amountCents":7,"rate":1,"frequency":"one_time"},)"
+                    R"("first":["p",5,1,"n","monthly_fee"]})");
+  ASSERT_TRUE(tree) << tree.error().message;
+  auto plan = from_value<Plan>(*tree);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->first.id, "p");
+  EXPECT_EQ(plan->first.note, "n");
+  EXPECT_EQ(plan->first.frequency, Frequency::monthly_fee);
+  ASSERT_TRUE(plan->last.has_value());
+  EXPECT_EQ(plan->last->id, "z");
+  ASSERT_TRUE(plan->refund.has_value());
+  EXPECT_EQ(plan->refund->amount_cents, -5);
+  EXPECT_EQ(plan->extra.size(), 1u);
+
+  // One member of the same tree can be read by itself.
+  const Value* last = tree->find("last");
+  ASSERT_NE(last, nullptr);
+  auto alone = from_value<Payment>(*last);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->amount_cents, 7);
+
+  // Nulls give no Payment, and a given empty array replaces the default element.
+  auto bare = from_text<Plan>(R"([["p",5,1,null,"annual"],null,null,[]])");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->last.has_value());
+  EXPECT_FALSE(bare->refund.has_value());
+  EXPECT_TRUE(bare->extra.empty());
 }
 
 struct Ask {
@@ -280,7 +394,7 @@
       {R"({"userQuestion":"q","side":"debit","limit":null})", "invalid type: null, expected i64"},
       {R"(["c","q","debit"])", "invalid type: sequence, expected struct Ask"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Ask>(c.text), c.message) << c.text;
+  expect_messages<Ask>(cases);
 
   // The value arrives under "system" and must land in context, while the absent limit stays at 20.
   auto ask = from_text<Ask>(R"({"system":"c","userQuestion":"q","side":"credit"})");
